SyntheticDictionary::Sentence has undefined behaviour when the dictionary has no source words, or when it reaches a source id without a continuations row. A request for zero or fewer ids should always return an empty sentence. The other cases should stop with a failed check, so that a broken fixture is noticed.

Sentence builds a distribution from 0 to source_words.size() - 1 and draws the first id before it looks at length. With no source words the upper bound is -1, which std::uniform_int_distribution does not allow, so even Sentence(0, 1) on a default-constructed SyntheticDictionary is undefined. In the loop, continuations[id - 2] is an unchecked index. It relies on one row per source word and on every stored continuation being a valid id. The members are public, so a hand-filled or altered dictionary can break either assumption.

The two kinds of input deserve different answers. A length of zero or less already gives an empty vector when there are words, so I return that vector before any draw, and the word list no longer matters. A positive length without words has no sensible result, so a CHECK fits, as it does for an id without a row. I could treat a missing row as an empty one and draw a fresh id, but that would hide a mismatched table, and a benchmark or fuzz seed would then quietly measure something else. I also prefer checking each id as it is used to scanning all of continuations on every call, because the cost then follows the sentence length and not the dictionary size.

Take a dictionary with ten source words and ten rows, where one row holds the id 12. When the walk reaches 12, the present code reads continuations[10], one past the last row. With the checks it stops because 10 is not less than 10. An id of 1 would index -1 today, and it fails the lower bound instead. Sentence(0, 1) on an empty dictionary returns no ids.

For a well-formed dictionary, the generator, its seed and the order of draws stay as they are, so the benchmark's calls such as Sentence(20, seed) get the same ids. A test should pin that down for a fixed seed, along with the empty result for lengths 0 and -1 without words, and a death test for each failing check.

@@ -42,19 +42,30 @@
   set->Add(spec);
 }
 
+// The continuations row of a source id, indexed id - 2. The members are public, so a dictionary
+// changed by hand may hold an id without a row; that fails here.
+const std::vector<int32_t>& ContinuationsOf(const SyntheticDictionary& dictionary, int32_t id) {
+  CHECK_GE(id, 2);
+  CHECK_LT(id - 2, static_cast<int>(dictionary.continuations.size()));
+  return dictionary.continuations[id - 2];
+}
+
 }  // namespace
 
 // Starts at a random source id; each following id is a random continuation of the current one when
-// it has any, else a fresh random id, so every id lies in 2 to num_words + 1.
+// it has any, else a fresh random id, so every id lies in 2 to num_words + 1. A length of 0 or
+// less gives an empty sentence, with or without source words.
 std::vector<int32_t> SyntheticDictionary::Sentence(int length, uint32_t seed) const {
+  std::vector<int32_t> ids;
+  if (length <= 0) return ids;
+  // Without a word the range of the distribution below would be empty.
+  CHECK(!source_words.empty());
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> any(0, static_cast<int>(source_words.size()) - 1);
-  std::vector<int32_t> ids;
   int32_t id = 2 + any(rng);
   while (static_cast<int>(ids.size()) < length) {
     ids.push_back(id);
-    // continuations has num_words rows, indexed id - 2.
-    const std::vector<int32_t>& next = continuations[id - 2];
+    const std::vector<int32_t>& next = ContinuationsOf(*this, id);
     id = next.empty() ? 2 + any(rng) : next[rng() % next.size()];
   }
   return ids;
